When setup against the shared Firebird test server fails, the error rarely says what went wrong. A TREVALO_TEST_FB_PORT that is not a number silently becomes 3050, so tests may talk to the wrong server. A database error while creating or attaching a database does not say which database or user was involved, and a failing table script is not named. An unreadable script gives no reason. Make these failures explain themselves, and stop on any non-empty port value outside 1 to 65535, including 0. Code that inspects a database error's status codes must keep working.

The setup code has several failure points, and each loses something the person running the tests needs. The port is the worst, because it does not fail at all. fromEnvironment reads TREVALO_TEST_FB_PORT with qEnvironmentVariableIntValue and treats a result of 0 as "use 3050". That function returns 0 both for an unset variable and for text it cannot convert, and the present comment says so openly. A typing mistake is therefore handled exactly like a deliberate omission.

Take the value "3051x". Today the conversion gives 0, s.port becomes 3050, and the tests go to whatever listens there, or fail with a connection error that mentions nothing about the variable. With the new check the program stops with the message that TREVALO_TEST_FB_PORT is "3051x", not a port number from 1 to 65535. The value "70000" converts cleanly, so today it is stored in s.port as it is; it now stops the program with the same kind of message. An unset or empty variable still gives 3050, and "3051" still gives 3051.

A literal "0" also means 3050 today. I reject it, because it is not a port a client can connect to, and the way to ask for the default is to leave the variable unset or empty. I keep qEnvironmentVariableIntValue and pass it an ok flag instead of switching to QString::toInt with its default base, since the two need not accept the same notations. A value that already converts to a usable port should keep its meaning. qFatal suits this case because readTextFile already ends the program that way when the setup cannot be right, and fromEnvironment has no other channel for reporting an error.

The second weakness is in createDatabase and attach. Both call the connection directly, so an exception from CreateDatabase or Connect travels up with only the text it was thrown with. DatabaseError is documented as carrying the server's own message, which probably describes the refusal without repeating the complete location that was tried. createDatabase also generates part of the file name from a UUID, so the person reading a failure cannot work out the path afterwards. The missing facts are all at hand in these functions: databaseValue(path) and user.

createTables has a similar gap. It runs company-tables.sql and then schema.sql, and an error from either leaves the function without saying which script was running. The two scripts are handled identically, so a loop over their relative paths lets the name used for reading also serve in the message. Each script is still read just before it runs, and the company script still comes first. For the location I use connection.connectionString(), because createTables is a free function that has no TestServer. The embedded tests call it too, and for a local file that string is simply the path.

For the exceptions I want one small helper that runs a step, catches DatabaseError and throws a new DatabaseError with context in front of the message. Throwing a plain Failure would be shorter, but it would lose codes() and connectionLost(), and any test that checks hasCode or catches DatabaseError would break. Copying both into the new exception keeps such checks valid. Logging the context and rethrowing the exception unchanged would separate the explanation from the error, whereas what() is built from the message and so carries both together.

As an example, suppose attach is refused for the host "fb", port 3051, path /db/a.fdb and user SYSDBA. Today the exception holds just the server's text. Afterwards it begins with "cannot attach to fb/3051:/db/a.fdb as SYSDBA: " and the same text follows. The password stays out of the message. The helper catches only DatabaseError, so any other exception, such as a Failure from parsing the location, passes through as it does now. I build the texts with the multi-argument form of QString::arg, so a percent sign in a path or in a server message cannot be taken for a placeholder.

readTextFile already names the file when open fails, but not why, so a missing file and a permission problem read the same. Adding file.errorString() separates them. There is also a quieter hole: the result of readAll is returned without looking at the file's error state, so a read that breaks off would hand a truncated script to the caller. Checking file.error() after the read closes it, with the same form of message. An empty file is not an error and still gives an empty string.

The helper names DatabaseError directly, so data/errors.h should be included explicitly instead of relying on another header to bring it in. No signature changes, and the benchmarks and tests that call attach, createDatabase and createTables compile as before. What they can notice is longer message text, so any test that compares the complete message of an error from these calls would need checking; I think that is unlikely.

A test should pin down the port cases first: unset, empty and "3051" are accepted, while "3051x", "0" and "70000" end the program, which calls for a child process because qFatal cannot be caught. For the database errors, attaching to a path that does not exist should give a DatabaseError whose message contains that path and whose codes() is what the connection reported. A deliberately broken script is harder to arrange because the script names are fixed, but running createTables twice on one database should probably fail on the first script and name it.

@@ -6,12 +6,31 @@
  */
 #include "support/testserver.h"
 
+#include "data/errors.h"
 #include "data/untDM.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+namespace
+{
+
+// Runs `step`; a database error it raises is thrown again with `context` in front of its message.
+// The status codes and the lost-connection mark stay, so callers can still test for them.
+template <typename Step>
+void withContext(const QString& context, Step step)
+{
+    try {
+        step();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(QStringLiteral("%1: %2").arg(context, e.message()), e.codes(),
+                            e.connectionLost());
+    }
+}
+
+} // namespace
 
 bool TestServer::available()
 {
@@ -25,11 +44,16 @@
 {
     TestServer s;
     s.host = qEnvironmentVariable("TREVALO_TEST_FB_HOST");
-    // qEnvironmentVariableIntValue gives 0 both when the variable is unset and when it is not a
-    // number, so either case falls back to 3050.
-    s.port = qEnvironmentVariableIntValue("TREVALO_TEST_FB_PORT");
-    if (s.port == 0)
-        s.port = 3050; // Firebird's own
+    // Unset or empty means Firebird's own port. Any other value has to be a port: a mistyped one
+    // must not send the tests to whatever server listens on 3050.
+    s.port = 3050;
+    if (!qEnvironmentVariableIsEmpty("TREVALO_TEST_FB_PORT")) {
+        bool ok = false;
+        s.port = qEnvironmentVariableIntValue("TREVALO_TEST_FB_PORT", &ok);
+        if (!ok || s.port < 1 || s.port > 65535)
+            qFatal("TREVALO_TEST_FB_PORT is \"%s\", not a port number from 1 to 65535",
+                   qPrintable(qEnvironmentVariable("TREVALO_TEST_FB_PORT")));
+    }
     s.user = qEnvironmentVariable("TREVALO_TEST_FB_USER", QStringLiteral("SYSDBA"));
     s.password = qEnvironmentVariable("TREVALO_TEST_FB_PASSWORD");
     s.directory = qEnvironmentVariable("TREVALO_TEST_FB_DIR");
@@ -51,7 +75,8 @@
     connection.location().parse(databaseValue(path));
     connection.SetUser(user);
     connection.SetPassword(password);
-    connection.CreateDatabase();
+    withContext(QStringLiteral("cannot create %1 as %2").arg(databaseValue(path), user),
+                [&] { connection.CreateDatabase(); });
     if (withSchema)
         createTables(connection);
     return path;
@@ -60,8 +85,13 @@
 void createTables(Connection& connection)
 {
     // company-tables.sql always runs before schema.sql.
-    connection.executeScript(readTextFile(sourcePath(QStringLiteral("data/company-tables.sql"))));
-    connection.executeScript(readTextFile(sourcePath(QStringLiteral("data/schema.sql"))));
+    for (const QString& script :
+         {QStringLiteral("data/company-tables.sql"), QStringLiteral("data/schema.sql")}) {
+        const QString statements = readTextFile(sourcePath(script));
+        withContext(
+            QStringLiteral("cannot run %1 in %2").arg(script, connection.connectionString()),
+            [&] { connection.executeScript(statements); });
+    }
 }
 
 QString sourcePath(const QString& relative)
@@ -74,8 +104,12 @@
     QFile file(path);
     // qFatal ends the whole test program, since a script it cannot read leaves nothing to test.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return QString::fromUtf8(file.readAll());
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would be a script cut short.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QString::fromUtf8(bytes);
 }
 
 void TestServer::useDatabase(Tdm& dm, const QString& path) const
@@ -92,7 +126,8 @@
     connection.location().parse(databaseValue(path));
     connection.SetUser(user);
     connection.SetPassword(password);
-    connection.Connect();
+    withContext(QStringLiteral("cannot attach to %1 as %2").arg(databaseValue(path), user),
+                [&] { connection.Connect(); });
 }
 
 QString queryText(Connection& connection, const QString& select,
